The CSV tests leave several documented promises unchecked. No case covers UTF-16 text with its byte-order mark, a tie between two separators, or the form of a single written field. The round-trip test also passes over two of its numbers, -1e-7 and 1234.5, so a wrong value there would go unnoticed.

Please cover both UTF-16 byte orders, the preference order on ties, and the field separator that goes with each decimal mark. Cover quoting, the apostrophe before texts starting with =, +, - or @, and written numbers too. Every number in the round trip should come back exactly. Library behaviour stays as it is.

The opening comment of this test file says what is covered: `readCsv`, `detectSeparator` and `csvBytes`, with decoding as UTF-8 or else as Windows-1252. The header promises more than that. `decodeText` also accepts UTF-16 with its mark, `detectSeparator` has a fixed order for ties, and `csvField` and `fieldSeparatorFor` are public functions with rules of their own. A regression in any of these could pass the suite, so I want cases that state those promises directly.

The clearest weakness is inside the round-trip test. Its loop has a branch for text cells and a branch for empty cells, and a number cell matches neither of them. The checks after the loop look at row 1 and row 2, which hold 2.125 and 0.1 + 0.2. The numbers -1e-7 and 1234.5 are therefore written and read, but their values are never examined. If 1234.5 came back as "12345", the present lines would still pass.

I close that gap with a third branch in the same loop. It copies the cell's text, replaces the decimal mark under test with ".", and parses the result with `toDouble`. For 1234.5 with a decimal comma, the text "1234,5" becomes "1234.5" and parses to exactly 1234.5, while a faulty "12345" would now fail. I compare with `EXPECT_EQ` and not with a tolerance, because the header promises the shortest exact form. The separate parse flag matters too, since `toDouble` gives 0 for a text that is no number, and the flag makes that failure easier to understand.

I prefer parsing to a literal expectation for -1e-7. The header does not say whether such a value is written with an exponent or with a row of zeros, so a literal would pin down a detail nobody promised. The literal checks for "2.1250" and "0.30000000000000004" stay after the loop, because they guard the written form and not just the value. The comment above the loop says that numbers are checked one by one afterwards, which stops being accurate, so I reword it.

For separators, the last present case is "codigo\tprecio\n1\t0,5\n". Tab gives 2 fields on both lines, while a comma gives 1 and then 2, so the rows alone settle the choice and preference plays no part. A tie needs two candidates that split every line equally well. In "a;b,c\n1;2,3\n", both ";" and "," give 2 fields on each line, and the documented order makes ";" the answer. I add the matching pairs for ";" against tab and for tab against ",", so the whole order is pinned.

For UTF-16 I call `decodeText` directly, because that is where the header makes the promise. `readCsv` probably goes through it, but a failure in the decoder is easier to read without separator detection in between. The same short text, "Sí;€\n", is spelled in both byte orders. The euro sign is useful here because its two bytes, 0x20 and 0xAC, are both non-zero and differ, so swapped bytes cannot go unnoticed. The expected text has no mark at its front, which also pins that the mark is consumed.

Those literals contain zero bytes, so the length has to be passed to `QByteArray` explicitly; otherwise the text would end at the first zero. Each literal is 12 bytes: the mark and five characters of two bytes each. I also add the opposite case, "S\0;\0" with length 4 and no mark. Those bytes are valid UTF-8 but contain NUL, and the header says that such bytes give no text, so the result must be empty.

`csvField` deserves checks of its own because a round trip can hide its mistakes. If it quoted every text, `readCsv` would probably still return the same cells. The new cases therefore compare the written form: "maíz; grano" is quoted when the separator is ";" and left bare when it is ",". An inner quote is doubled, and a leading blank or a line break causes quoting. Texts starting with "=", "+", "-" or "@" get an apostrophe in front, and since "=A1" holds nothing that needs quotes, its expected form is just "'=A1".

For numbers as single fields I use 101, 0.5 and 2.125. With a decimal comma, 0.5 gives "0,5" and 2.125 gives "2,1250", where the extra zero prevents a reading as 2125. I stay away from values such as 0.125 or 1234.125, because the header speaks of a short whole part without giving its limit. `fieldSeparatorFor` fits in the same test: ";" goes with "," and "," goes with ".".

No library code has to change, and the existing checks keep their expectations. The opening comment needs the additional function names and the UTF-16 case, so that it still describes the file truthfully. The new helpers are small lambdas local to one test. They build a text or number `Cell`, which also keeps braces with commas out of the `EXPECT_EQ` macro arguments.

@@ -1,7 +1,8 @@
 /*
- * Tests readCsv, detectSeparator and csvBytes: decoding as UTF-8 with an optional byte-order mark
- * or else as Windows-1252, choosing the separator, quoted fields, mixed line ends, refusals with a
- * Spanish reason, and written tables read back unchanged. readCsv returns a TableRead whose ok()
+ * Tests decodeText, readCsv, detectSeparator, csvField, fieldSeparatorFor and csvBytes: decoding
+ * as UTF-8 with an optional byte-order mark, as UTF-16 with its mark or else as Windows-1252,
+ * choosing the separator, quoted fields, mixed line ends, refusals with a Spanish reason, single
+ * fields as written, and written tables read back unchanged. readCsv returns a TableRead whose ok()
  * and error tell whether it succeeded, and whose table.rows hold Row values made of Cell texts.
  * texts() flattens a row into a QStringList so that a whole row can be compared in one check.
  */
@@ -57,6 +58,10 @@
     // is chosen.
     EXPECT_EQ(detectSeparator("codigo;precio\n1;0,5\n2;1,25\n"), QLatin1Char(';'));
     EXPECT_EQ(detectSeparator("codigo\tprecio\n1\t0,5\n"), QLatin1Char('\t'));
+    // Two candidates give 2 fields on both lines: ";" goes before tab, and tab before ",".
+    EXPECT_EQ(detectSeparator("a;b,c\n1;2,3\n"), QLatin1Char(';'));
+    EXPECT_EQ(detectSeparator("a;b\tc\n1;2\t3\n"), QLatin1Char(';'));
+    EXPECT_EQ(detectSeparator("a\tb,c\n1\t2,3\n"), QLatin1Char('\t'));
 }
 
 TEST(CsvText, TextsOutsideUtf8AreWindows1252) {
@@ -67,6 +72,18 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.table.rows[0].cells[0].text, QStringLiteral("Código"));
     EXPECT_EQ(read.table.rows[0].cells[1].text, QStringLiteral("Precio €"));
+}
+
+TEST(CsvText, Utf16IsToldByItsByteOrderMark) {
+    // The same text in both byte orders; the lengths are explicit because of the zero bytes.
+    const auto little = decodeText(QByteArray("\xFF\xFES\0\xED\0;\0\xAC\x20\n\0", 12));
+    ASSERT_TRUE(little.has_value());
+    EXPECT_EQ(*little, "Sí;€\n");
+    const auto big = decodeText(QByteArray("\xFE\xFF\0S\0\xED\0;\x20\xAC\0\n", 12));
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(*big, "Sí;€\n");
+    // Without a mark the zero bytes make it no text.
+    EXPECT_FALSE(decodeText(QByteArray("S\0;\0", 4)).has_value());
 }
 
 TEST(CsvText, FilesThatAreNoTableAreRefusedWithTheirReason) {
@@ -86,6 +103,33 @@
     EXPECT_EQ(unclosed.error,
               "Fila 2: unas comillas abiertas no se cierran hasta el final del archivo.");
     EXPECT_TRUE(unclosed.table.rows.empty());
+}
+
+// The written form itself, which reading back cannot show: quotes and apostrophes only where they
+// are needed, and numbers that cannot be misread.
+TEST(CsvText, SingleFieldsAreWrittenAsPromised) {
+    const QLatin1Char semicolon(';');
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    const auto text = [](const QString& value) { return Cell{Cell::Kind::Text, value, 0}; };
+    const auto number = [](double value) { return Cell{Cell::Kind::Number, {}, value}; };
+
+    // A ";" needs quotes only when it is the separator.
+    EXPECT_EQ(csvField(text("maíz; grano"), semicolon, comma), "\"maíz; grano\"");
+    EXPECT_EQ(csvField(text("maíz; grano"), comma, point), "maíz; grano");
+    EXPECT_EQ(csvField(text("tipo \"A\""), semicolon, comma), "\"tipo \"\"A\"\"\"");
+    EXPECT_EQ(csvField(text(" 102"), semicolon, comma), "\" 102\"");
+    EXPECT_EQ(csvField(text("dos\nlíneas"), semicolon, comma), "\"dos\nlíneas\"");
+    for (const QString& formula : QStringList({"=A1", "+A1", "-A1", "@A1"}))
+        EXPECT_EQ(csvField(text(formula), semicolon, comma), QString("'" + formula));
+
+    EXPECT_EQ(csvField(number(101), semicolon, comma), "101");
+    EXPECT_EQ(csvField(number(0.5), semicolon, comma), "0,5");
+    EXPECT_EQ(csvField(number(0.5), comma, point), "0.5");
+    EXPECT_EQ(csvField(number(2.125), semicolon, comma), "2,1250");
+
+    EXPECT_EQ(fieldSeparatorFor(comma), semicolon);
+    EXPECT_EQ(fieldSeparatorFor(point), comma);
 }
 
 // What csvBytes writes, readCsv reads back the same: texts with separators, quotes, line breaks
@@ -111,8 +155,8 @@
         const TableRead read = readCsv(bytes);
         ASSERT_TRUE(read.ok());
         ASSERT_EQ(read.table.rows.size(), rows.size());
-        // Text and empty cells are compared here; numbers come back as text and are checked one by
-        // one after the loop.
+        // Numbers come back as text, which must parse to the very same double; the written form of
+        // two of them is checked after the loop.
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 const Cell& cell = read.table.rows[r].cell(static_cast<int>(c));
@@ -120,6 +164,12 @@
                     EXPECT_EQ(cell.text, rows[r][c].text);
                 } else if (rows[r][c].kind == Cell::Kind::Empty) {
                     EXPECT_TRUE(cell.isEmpty());
+                } else if (rows[r][c].kind == Cell::Kind::Number) {
+                    bool parsed = false;
+                    const double value =
+                        QString(cell.text).replace(decimal, QLatin1Char('.')).toDouble(&parsed);
+                    EXPECT_TRUE(parsed) << cell.text.toStdString();
+                    EXPECT_EQ(value, rows[r][c].number);
                 }
             }
         // 2.125 comes back written as "2.1250", while 0.1 + 0.2 keeps every digit that tells it
